The memcheck tests walk one narrow route through the runner, the creator and the main menu. The runner only gets the answer "no", so the other outcome of an IF goes unchecked. So do PAUSE, a CLS that has text to clear, and a consultation with two conclusions. The creator only stores a title in a new file, and the main menu only meets a launcher that succeeds. Memory errors on those routes would go unnoticed. Please cover these cases, checking what each one produces, and keep the present checks.

These tests exist to be run under valgrind, so a route that no script takes is a route memcheck says nothing about. The present scripts are short: the runner answers "no" once, the creator stores one title, and the launcher in the menu test succeeds the single time it is used. I want the ordinary alternatives to those steps covered too, each with a check on its visible result.

The runner is the largest gap. The saved program asks "Does it start?" and its IF expects NO, followed by "It starts" and "Check the battery". Today the script types "no", the answer matches, and row 6 shows "    Check the battery". The non-matching outcome, which takes the line straight after the expected answer, is not run at all.

I run the same saved file for both answers in a loop. With "no" the expectation stays exactly as it is. With "yes" the comparison with NO fails, so the recorded conclusion is "It starts", and row 6 should read "    It starts" with the same four-space indentation. The answer is streamed into the assertion so that a failure says which pass it belongs to.

The loop also runs the runner twice in one process. The runner keeps its consultation in static state and is meant to begin each run from a fresh one, so the second pass would expose a conclusion left behind by the first: row 6 would still say "Check the battery". Each pass needs its own script_console, because the console attaches itself on construction and detaches on destruction. Declaring it inside the loop body keeps two of them from being alive together.

Inside that loop I also look at the second recorded wait, which is where the runner asks its question. The first wait is the program name and the second is the answer, so the grid there should hold both "Welcome" and "Does it start?". I search the whole screen instead of naming rows, since the exact layout of PRINT and ASK is not what this test is about. That needs a small helper, shows, which looks for a string in the text of a grid.

PAUSE and a CLS with something to clear need a different program. In the saved one, CLS is the first line, so there is no program output on the screen when it runs. I write a second file directly with write_file instead of typing it through the editor: the editor's typing and saving are already exercised, and a literal file keeps the statement order easy to read. The order is PRINT, PAUSE, CLS, ASK, two IFs and CONCLUSIONS.

The script for it is the name, a space for PAUSE, "yes", and a space for the conclusions. That gives four waits, and I assert there are at least four before indexing them. At the second wait "Open the bonnet" must be on the screen; at the third it must be gone and "Is it hot?" must be there. Checking the text both before and after CLS matters, because its absence alone would also pass if PRINT had drawn nothing.

The two IFs are chosen to take opposite outcomes on the same answer. With "yes", the first expects YES, matches, and records "Let it cool"; the second expects NO, does not match, and records "Check the water". The fourth wait should show both. I also check that "Let it run" is absent, which pins down that the first IF did not take its other line. I do not fix the row of the second conclusion, because nothing here establishes the spacing between them.

For the creator, the gap is the file that already exists. It is specified to append a title and CR LF to the setup file, yet the test only starts from an empty folder. Running it for two titles under the name "car" should leave "Car fault adviser\r\n" after the first pass, which is the present check, and "Car fault adviser\r\nSecond edition\r\n" after the second. I build the expected bytes as the loop goes, so a creator that overwrote the file would fail on the second title.

The main menu has a screen for a program that cannot be started, and the launcher reports that case by returning false. The in-process launcher already returns false for programs other than the creator, but the script only picks the creator. Picking another entry would tie the test to the menu's order, so I let the launcher refuse on request and select the first entry again. It also counts how often it is asked, and the existing menu test can then confirm that one selection leads to exactly one start.

In the refused case the script is just Enter, after which the input ends. I do not script a key for the refusal, because I would be guessing how that screen is dismissed; run_main_menu promises to return at the end of input, and that is enough. The test checks that the launcher was asked once, so the menu does not silently retry, and that the program waited at least twice, so it went on after the refusal instead of quitting. The wording of the message is better left to the menu's own tests, which probably check it.

The comment at the top of the file says each path is taken once, which stops being true for the runner and the creator. I reword it to name the new cases while keeping its last sentence, since each path still checks what it produced. No program code has to change, as every expectation describes behaviour the programs are already meant to have.

@@ -1,8 +1,9 @@
-// The main path of every program, once, in-process through the scripted
-// console, for valgrind's memcheck: the editor writes and saves a program,
-// the runner runs it, the creator stores its title, the help viewer shows a
-// topic, the disk manager lists, copies, renames and deletes, and the main
-// menu starts a program and ends. Each path checks what it produced.
+// The main path of every program, in-process through the scripted console,
+// for valgrind's memcheck: the editor writes and saves a program, the runner
+// runs it with either answer and runs one that pauses and clears, the creator
+// stores two titles, the help viewer shows a topic, the disk manager lists,
+// copies, renames and deletes, and the main menu starts a program, meets one
+// that cannot be started, and ends. Each path checks what it produced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 const std::string down(keys::down);
 
+// True when text stands somewhere on the screen.
+bool shows(const screen_grid& grid, const std::string& text) {
+    return script_console::text(grid).find(text) != std::string::npos;
+}
+
 // The disk manager's path copies and deletes: confined or not at all.
 class MainPath : public test_support::fresh_directory {
   public:
@@ -44,17 +50,46 @@
     EXPECT_EQ(contents("car.MQP"),
               "CLS\r\nPRINT\r\nWelcome\r\nASK\r\nDoes it start?\r\nIF\r\nNO\r\nIt starts\r\n"
               "Check the battery\r\nCONCLUSIONS\r\nEND\r\n");
+    // The second run starts afresh, whatever the first one recorded.
+    const std::string runs[][2] = {{"no", "    Check the battery"}, {"yes", "    It starts"}};
+    for (const auto& [answer, conclusion] : runs) {
+        script_console con;
+        con.line("car").line(answer).type(" ");
+        runner::run_runner();
+        ASSERT_GE(con.waits().size(), 3u);
+        EXPECT_TRUE(shows(con.waits()[1], "Welcome"));
+        EXPECT_TRUE(shows(con.waits()[1], "Does it start?"));
+        EXPECT_EQ(con.row(6), conclusion) << answer;
+    }
+}
+
+TEST_F(MainPath, RunnerPausesClearsAndConcludesTwice) {
+    write_file("car.MQP",
+               "PRINT\r\nOpen the bonnet\r\nPAUSE\r\nCLS\r\nASK\r\nIs it hot?\r\n"
+               "IF\r\nYES\r\nLet it run\r\nLet it cool\r\n"
+               "IF\r\nNO\r\nCheck the water\r\nCheck the oil\r\nCONCLUSIONS\r\nEND\r\n");
     script_console con;
-    con.line("car").line("no").type(" ");
+    con.line("car").type(" ").line("yes").type(" ");
     runner::run_runner();
-    EXPECT_EQ(con.row(6), "    Check the battery");
+    ASSERT_GE(con.waits().size(), 4u);
+    EXPECT_TRUE(shows(con.waits()[1], "Open the bonnet"));
+    EXPECT_FALSE(shows(con.waits()[2], "Open the bonnet"));
+    EXPECT_TRUE(shows(con.waits()[2], "Is it hot?"));
+    EXPECT_TRUE(shows(con.waits()[3], "Let it cool"));
+    EXPECT_FALSE(shows(con.waits()[3], "Let it run"));
+    EXPECT_TRUE(shows(con.waits()[3], "Check the water"));
 }
 
 TEST_F(MainPath, Creator) {
-    script_console con;
-    con.line("car").line("Car fault adviser").type("\r");
-    creator::run_creator();
-    EXPECT_EQ(contents("car.INF"), "Car fault adviser\r\n");
+    // The second title goes after the first.
+    std::string stored;
+    for (const char* title : {"Car fault adviser", "Second edition"}) {
+        script_console con;
+        con.line("car").line(title).type("\r");
+        creator::run_creator();
+        stored += std::string(title) + "\r\n";
+        EXPECT_EQ(contents("car.INF"), stored);
+    }
 }
 
 TEST_F(MainPath, HelpViewer) {
@@ -80,14 +115,18 @@
     EXPECT_EQ(contents("c.txt"), "A");
 }
 
-// Runs the creator in place of a child process.
+// Runs the creator in place of a child process, or nothing when it refuses.
 class in_process_launcher final : public main_menu::launcher {
   public:
     bool run(main_menu::program which, main_menu::place) override {
-        if (which != main_menu::program::creator) return false;
+        ++asked;
+        if (refuses || which != main_menu::program::creator) return false;
         creator::run_creator();
         return true;
     }
+
+    bool refuses = false;
+    int asked = 0;
 };
 
 TEST_F(MainPath, MainMenuStartsAProgram) {
@@ -98,6 +137,17 @@
     main_menu::run_main_menu(starter);
     EXPECT_EQ(contents("menu.INF"), "From the menu\r\n");
     EXPECT_EQ(con.row(19), "Please select function you require");
+    EXPECT_EQ(starter.asked, 1);
+}
+
+TEST_F(MainPath, MainMenuCannotStartAProgram) {
+    in_process_launcher starter;
+    starter.refuses = true;
+    script_console con;
+    con.type("\r");  // then the input ends, and the menu with it
+    main_menu::run_main_menu(starter);
+    EXPECT_EQ(starter.asked, 1);
+    EXPECT_GE(con.waits().size(), 2u);
 }
 
 }  // namespace
